The benchmark takes no arguments: it always does three rounds over all its variants. On a noisy machine three rounds may be too few, and while working on one way of running a program it is wasteful to wait for the others.

Accept `--rounds N` (1 to 1000) and `--only TEXT`, which times just the variants with TEXT in their name. The bare core must always be timed, since the ratios are taken against it. Bad arguments, or a TEXT that matches no variant, should give a message and exit status 2. Without arguments the output stays as it is.

The benchmark is fixed at build time. `main` takes no parameters, the number of rounds is the constant `kRounds`, which is 3, and the round loop goes over the complete `variants` array each time. Anything typed after the program name is silently ignored, so a person who passes `--rounds 10` still gets three rounds and no hint that the request had no effect.

Both limits matter for what this tool measures. Each figure is the best of its rounds, so more rounds give each variant more chances of an undisturbed run, and three may not be enough on a busy machine. In the other direction, the program takes 1 177 777 814 steps to halt, so each variant that nobody is interested in adds a long wait to every round. Someone tuning the whole command has no use for the loop-detecting row, and today the only way to skip it is to change the source.

The rounds and the choice of variants belong together, because they are the two factors of the running time. I want them as two named options rather than positional arguments: `--only whole --rounds 10` reads clearly, and either option can be left out. The default of three rounds stays, now under the name `kDefaultRounds`, so a call without arguments does the same work as before.

The bare core needs special care. The last column divides each speed by `core`, which is `variants[0].speed()`, and `speed()` divides `expected` by `best`. `best` starts at 1e300, so if the core were skipped, its speed would be practically zero and every ratio would be an absurdly large number. The core therefore has to run whatever the text says. It also has to take its turn in the same rounds as the others, because the comparison relies on a busy machine slowing all of them alike.

For the selection I add a `chosen` flag to `Variant` instead of building a second list of pointers. The array keeps its order, `variants[0]` remains the reference, and both the timing loop and the table loop need just one line to skip what was not chosen. The flag has a default value and comes after `best`, so the existing initializers of the array stay valid as they are.

The match is a plain, case-sensitive substring search in the name that the table prints, so there is no second set of short names to keep in step. It has one consequence to accept: `RunMachine` matches both the plain variant and `RunMachine, detecting loops`, so the plain one cannot be picked without the other. For a benchmark run by hand that is good enough. An empty text is found in every name, so it selects everything, which is also why an empty view serves as the default.

A text that matches nothing must not quietly fall back to timing the core alone, because that would look like a successful answer to the wrong question. I therefore record whether any name matched before I force the core on, and otherwise print the available names and return 2. `--only bare` does match, and it correctly gives a table with a single row whose ratio is 1.000. This check needs the array, whose entries hold the expected step counts, so a mistyped text is reported only after the counting is done. Moving the check earlier would mean splitting the names from the variants, which I do not think is worth it.

The number of rounds needs strict parsing. `std::from_chars` neither throws nor skips spaces, and it reports where it stopped, so `5x` is refused because characters are left over, `abc` because there is no number, and a value too large for an `int` because of the error code. After that the range check refuses 0 and negative numbers. Zero would be the worst case to let through: no variant would run, and the table would be computed from the initial 1e300. The upper bound of 1000 is there to catch a slip of the keyboard, since even that many rounds would take very long.

The other mistakes are an unknown argument and an option at the end of the line without its value. Each gets its own message followed by the usage line, and `main` returns 2 before it loads anything. I keep status 2 apart from the 1 that the timing loop probably returns for a wrong step count, so a script can tell a bad call from a failed measurement. There is no separate `--help`; it is treated as an unknown argument and so shows the usage line anyway. If an option is given twice, the later value wins.

As an example, take the arguments `--rounds 1 --only whole`. The present program ignores them, does three rounds of every variant and prints "best of 3 rounds" above the full table. With the new lines, `rounds` is 1 and `only` is `whole`, which is found only in `tur run (whole command)`. The core is switched on as well, so there is one round of two variants and a table of two rows. With `--rounds 0` the present program again does its three rounds, while the new one says that `--rounds` takes a number from 1 to 1000 and returns 2.

A single round also affects the wording of the summary, which would otherwise read "best of 1 rounds". I let the format add the "s" only when the number is not 1. For the default of 3 the text comes out exactly as it does now, so anything that reads the output of a plain call gets the same line.

The program checks its own step counts, and that check stays in force for each variant that runs. What deserves pinning down by hand is the command line: no arguments gives three rounds and all the rows; `--only detecting` gives the core and the loop-detecting row; `--only nothing` lists the names and returns 2; and `--rounds`, `--rounds 5x` and `--rounds 1001` each return 2 with a message. The comment at the top of the file should describe the two options, because that is where a person looks first.

@@ -4,14 +4,23 @@
 // and halts after 1 177 777 814 steps (loop detection, being slower, counts one digit less). Each
 // figure is the best of a few rounds, the variants taking turns, so that a busy machine slows all
 // of them alike; the ratios of the speeds are what to compare.
+//
+// Usage: tur_run_bench [--rounds N] [--only TEXT]
+//   --rounds N   how many rounds to do, 1 to 1000 (3 unless given)
+//   --only TEXT  time just the variants with TEXT in their name; the bare core, which the others
+//                are compared with, is always timed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/store/posix_file_system.h"
 #include "files/store/program_file.h"
@@ -24,7 +33,9 @@
 using namespace orv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr std::string_view kUsage = "usage: tur_run_bench [--rounds N] [--only TEXT]\n";
 const std::string kProgram = std::string(ORV_EXAMPLES_DIR) + "/decimal.tur";
 constexpr std::string_view kTape = "00000000";
 constexpr std::string_view kShortTape = "0000000";
@@ -75,12 +86,57 @@
   std::function<uint64_t()> run;
   uint64_t expected = 0;
   double best = 1e300;
+  bool chosen = false;  // whether this run of the benchmark times it
   double speed() const { return static_cast<double>(expected) / best; }
 };
 
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::string_view only;  // empty: every variant
+};
+
+// A whole number from 1 to kMaxRounds with nothing behind it.
+std::optional<int> ParseRounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false, after a message, when it cannot be used.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rounds" && name != "--only") {
+      std::cerr << "unknown argument " << name << "\n" << kUsage;
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << name << " needs a value\n" << kUsage;
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      options.only = value;
+      continue;
+    }
+    const std::optional<int> rounds = ParseRounds(value);
+    if (!rounds) {
+      std::cerr << "--rounds takes a number from 1 to " << kMaxRounds << "\n" << kUsage;
+      return false;
+    }
+    options.rounds = *rounds;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   auto l = std::make_unique<Loaded>();
   PosixFileSystem fs;
   CharSet alphabet;
@@ -97,8 +153,20 @@
       {"tur run (whole command)", [&] { return Command(); }, total},
       {"RunMachine, detecting loops", [&] { return Runner(*l, true, kShortTape); }, shortTotal},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  bool matched = false;
+  for (Variant& v : variants) {
+    v.chosen = std::string_view(v.name).find(options.only) != std::string_view::npos;
+    matched = matched || v.chosen;
+  }
+  if (!matched) {
+    std::cerr << "no variant has \"" << options.only << "\" in its name; there are:\n";
+    for (const Variant& v : variants) std::cerr << "  " << v.name << "\n";
+    return 2;
+  }
+  variants[0].chosen = true;  // the speeds are compared with the bare core's
+  for (int round = 0; round < options.rounds; ++round) {
     for (Variant& v : variants) {
+      if (!v.chosen) continue;
       const auto start = Clock::now();
       const uint64_t steps = v.run();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,13 +179,14 @@
       v.best = std::min(v.best, seconds);
     }
   }
-  std::printf("decimal.tur, tape %s: %llu steps (tape %s: %llu), best of %d rounds\n\n",
+  std::printf("decimal.tur, tape %s: %llu steps (tape %s: %llu), best of %d round%s\n\n",
               std::string(kTape).c_str(), static_cast<unsigned long long>(total),
               std::string(kShortTape).c_str(), static_cast<unsigned long long>(shortTotal),
-              kRounds);
+              options.rounds, options.rounds == 1 ? "" : "s");
   std::printf("%-30s %14s %12s\n", "", "Msteps/s", "vs core");
   const double core = variants[0].speed();
   for (const Variant& v : variants) {
+    if (!v.chosen) continue;
     std::printf("%-30s %14.1f %12.3f\n", v.name, v.speed() / 1e6, v.speed() / core);
   }
   return 0;
